writeUnifiedDiff is meant to hand a large diff out in pieces, but a piece is only checked after a complete line has been copied into the buffer. A minified file or a data dump kept on a single line is therefore held and passed on whole. Please limit each piece to 64 KiB, however long a line is. A line that fits into one piece should stay in one, a longer line should not be cut inside a valid UTF-8 character, and empty pieces should not be handed out. The text of the diff must stay exactly the same.

writeUnifiedDiff collects its output in the string out and passes it to emit when out.size() reaches kPiece, which is 1 << 16, or 65536 bytes. That check stands at the end of the callback for a line, after the marker, the complete text and possibly the remark about the missing newline have been appended. So kPiece is a threshold for flushing and not a limit on the size of a piece.

For ordinary source text the difference is harmless, because a piece overshoots by at most a hunk header and one short line. It matters when a single line is very long, as in minified scripts or JSON written without line breaks. The line's text is a string_view into a text that is already in memory, and `out += text` makes a second full copy of it. The purpose of emit is that a large diff is never held whole, and such a line defeats that purpose.

Take a before text of one million x characters and a newline, an after text of one million y characters and a newline, and the labels a and b. Today the two label lines take 12 bytes and the header "@@ -1 +1 @@" with its newline takes another 12. The removed line adds 1,000,002 bytes with its marker, so the first call to emit receives 1,000,026 bytes. The second call receives the added line with 1,000,002 bytes, and the closing emit(out) then passes an empty string, because out has just been cleared.

With a real limit, the same input first gives a piece of 24 bytes, since the removed line does not fit behind the headers. That line then goes out as 15 pieces of 65536 bytes, and its last 16,962 bytes stay in the buffer until the added line needs the room. The added line is cut in the same way. That makes 33 pieces, and their total of 2,000,028 bytes equals what the two large calls carry today.

The smallest change would be to slice out whenever it exceeds kPiece, but by then the full line has already been copied, which is the very cost I want to avoid. The limit has to apply while text is being appended. I therefore put the buffer into a small class, PieceWriter, whose append takes only as much of the text as there is room for, flushes, and goes on with the rest. The function itself then only says what to write.

Another option is to pass slices of a long line straight to emit without buffering them. That saves a copy of at most 64 KiB at a time, but the marker then needs either a piece of its own or separate handling. Sending everything through m_held keeps one path for labels, headers and lines, and the buffer's contents never exceed kPiece bytes.

Today every piece ends at the end of a line, and I want to keep that wherever it is possible. Before a line is added, makeRoom compares its total size, including the marker and any remark, with the remaining room, and flushes first if the line does not fit. A line that fits into one piece is thus never divided. The label lines and each hunk header go through add, which reserves room in the same way.

Longer lines must be cut somewhere, and a fixed byte offset can fall inside a multibyte character. The command line passes its own writeOut as the callback, and a callback that converts or displays each piece separately would damage such a character. I have not checked whether writeOut does this, but avoiding the problem is cheap. cutBefore looks at the byte just after the proposed cut and steps back while that byte is a continuation byte, by at most three bytes, because a UTF-8 sequence has at most four.

For a removed line made of many é characters, the marker leaves room for 65535 bytes. The byte at offset 65535 is the second half of a character, so the cut moves to 65534 and the first piece has 65535 bytes instead of 65536. If no sequence start is found within three bytes, the text is not valid UTF-8 there, and cutBefore returns the full limit. Latin-1 or damaged content is therefore still written byte for byte.

The loop in append also has to make progress in every case. When the buffer is nearly full, cutBefore may return 0, for example if the only room left would split a character. The buffer then holds data and is flushed, so the next pass has all 65536 bytes of room and takes at least 65533 of them. The cut is always shorter than the remaining text, so cutBefore never reads past its end.

The empty piece disappears because the buffer is flushed only when more text needs the room, so m_held is never empty at the closing flush. The early return in flush for an empty m_held is needed only when the label lines together exceed one piece, because nothing is buffered before them. The remark for a last line without a newline moves into addLine with the same condition and wording. After a very long line the remark itself may be divided between two pieces, which does no harm, since it is plain ASCII and the joined text is the same.

The tests in CompareTest join the pieces into one string, so they should not notice the new boundaries. A new test should record each piece for a line well above 64 KiB, and check that none is empty or larger than 65536 bytes and that the joined text is the expected diff. A second case with two-byte characters should check that no piece starts with a continuation byte. A third should use many short lines and check that every piece ends with a newline.

@@ -14,6 +14,7 @@
 
 using Lin = std::ptrdiff_t;
 using Index = std::int32_t; // line numbers and classes as stored: 4 bytes a line
+constexpr std::size_t kPiece = 1 << 16; // the most bytes of a written diff handed out at once
 
 // A text cut into lines, each keeping its "\n".
 struct Lines
@@ -437,6 +438,71 @@
     }
 }
 
+// Where to cut `text`, which is longer than `limit`, at or shortly before `limit` so that no UTF-8 sequence
+// is split; at `limit` itself where the bytes there are not UTF-8.
+std::size_t cutBefore(std::string_view text, std::size_t limit)
+{
+    const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end))
+        --end;
+    return continues(end) ? limit : end;
+}
+
+// Gathers output and hands it to `emit` in pieces of at most kPiece bytes, none of them empty. What fits
+// into one piece stays in one; only a longer line is cut.
+class PieceWriter
+{
+public:
+    explicit PieceWriter(const std::function<void(std::string_view)> &emit)
+        : m_emit(emit)
+    {
+    }
+
+    void add(std::string_view text)
+    {
+        makeRoom(text.size());
+        append(text);
+    }
+    // A line of a hunk behind its marker, with diff's remark when it lacks its "\n".
+    void addLine(char marker, std::string_view text)
+    {
+        const bool complete = !text.empty() && text.back() == '\n';
+        const std::string_view remark = complete ? "" : "\n\\ No newline at end of file\n";
+        makeRoom(1 + text.size() + remark.size());
+        m_held += marker;
+        append(text);
+        append(remark);
+    }
+    void flush()
+    {
+        if (m_held.empty())
+            return;
+        m_emit(m_held);
+        m_held.clear();
+    }
+
+private:
+    void makeRoom(std::size_t size)
+    {
+        if (size > kPiece - m_held.size())
+            flush();
+    }
+    void append(std::string_view text)
+    {
+        while (text.size() > kPiece - m_held.size()) {
+            const std::size_t end = cutBefore(text, kPiece - m_held.size());
+            m_held += text.substr(0, end);
+            flush();
+            text.remove_prefix(end);
+        }
+        m_held += text;
+    }
+
+    const std::function<void(std::string_view)> &m_emit;
+    std::string m_held; // never more than kPiece bytes
+};
+
 // "l,s" as diff -u writes a range: an empty range names the line before it, one line has no count.
 std::string range(Lin before, Lin count)
 {
@@ -488,23 +554,16 @@
     if (before == after)
         return;
     const Script s(before, after, std::max(context, 0));
-    std::string out = "--- " + beforeLabel + "\n+++ " + afterLabel + "\n";
-    constexpr std::size_t kPiece = 1 << 16;
+    PieceWriter out(emit);
+    out.add("--- " + beforeLabel + "\n+++ " + afterLabel + "\n");
     forEachHunk(s, std::max(context, 0), [&](Lin fromA, Lin fromB, Lin toA, Lin toB) {
-        out += "@@ -" + range(fromA, toA - fromA) + " +" + range(fromB, toB - fromB) + " @@\n";
+        out.add("@@ -" + range(fromA, toA - fromA) + " +" + range(fromB, toB - fromB) + " @@\n");
         forEachLine(s, fromA, fromB, toA, toB, [&](DiffLine::Kind kind, Lin i, Lin j) {
             const std::string_view text = kind == DiffLine::Kind::added ? s.b.line(j) : s.a.line(i);
-            out += kind == DiffLine::Kind::added ? '+' : kind == DiffLine::Kind::removed ? '-' : ' ';
-            out += text;
-            if (text.empty() || text.back() != '\n')
-                out += "\n\\ No newline at end of file\n";
-            if (out.size() >= kPiece) {
-                emit(out);
-                out.clear();
-            }
+            out.addLine(kind == DiffLine::Kind::added ? '+' : kind == DiffLine::Kind::removed ? '-' : ' ', text);
         });
     });
-    emit(out);
+    out.flush();
 }
 
 } // namespace velkaro
